Two things in the fit option code are written out more than once. Reading a number that must take up the entire text is coded separately for crop fractions and for hexadecimal colours. Storing a parsed value, or returning the reason it was refused, is spelled out for each of --fit, --focus and --background. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted values, refused values, messages and the resulting choice must stay exactly as they are now, so that square and batch behave the same.

Two rules are repeated here. The first is "read a number and insist that it uses up the text". fractionOf sets up a value and an end pointer, calls std::from_chars, and then tests both the error code and whether rest reached end. colourNamed does the same with a std::uint32_t and base 16. The second is in setFitOption, where each of the three branches parses, returns a message if the optional is empty, and otherwise assigns one member of the choice.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. The test of rest against end is easy to forget, and without it from_chars would happily take the leading part of a bad value. It also shares a condition with a range test in one place and a length test in the other, so a reader has to separate the common rule from the specific one each time. In setFitOption the refusal must come before the assignment, and that order is currently kept by hand three times.

For the numbers I want one function template, wholeNumber, which returns an optional of the requested type. The two from_chars calls differ only in the number type and in the last argument, which is std::chars_format::fixed for the fraction and the base 16 for the colour. If that last argument is a template parameter too, one body serves both calls, and overload resolution still picks the same from_chars as now. The alternative is one helper for doubles and another for integers, but that would only move the duplicate to a new place.

The specific rules stay with their owners. fractionOf keeps its check that only digits and dots appear, because from_chars itself would accept a leading minus, and it keeps the range from 0 to 1. colourNamed keeps the requirement of exactly six digits after an optional '#'. Putting limits into wholeNumber would need extra parameters that only one of the two callers uses, so I leave them out.

For the storing step I want a second small template, setPart. It takes a reference to the member, the parsed optional and the reason text. If the optional is empty, it returns the reason without touching the member; otherwise it assigns and returns nothing. Its single type parameter is deduced from both the member and the optional, so passing the result of fitNamed together with choice.focus would not compile. That is no gain over the hand-written branches, where assigning a Fit to choice.focus would not compile either.

I considered a table from option name to parser and message, but it does not suit these types. The three parsers return optionals of Fit, CropFocus and PadGround, so a table would need type erasure or a wrapper per row, which is more code than three calls. Plain tests on the name, each returning directly, are shorter and keep each message next to its option. The last return still handles any name other than --fit or --focus as --background, so the comment that tells callers to check isFitOption first remains correct. Both batch and square do check it before they call setFitOption.

Take the fraction "0.5.1". It passes the character test, and from_chars reads 0.5 and stops at the second dot, so rest differs from end and fractionOf returns nothing. Afterwards wholeNumber makes that same comparison and returns nothing, and fractionOf passes the refusal on. With "1.5" the number is read whole both now and afterwards, and the range test refuses it. "0" and "1" pass in both forms, since the comparisons remain strict.

For colours, "FF8000" is read as 0xFF8000 and returned as 0x0080FF, before and after. "FFF" is also read whole, but the length test refuses it. "#" alone leaves an empty string, for which from_chars reports an error, so it is still refused inside wholeNumber. On the setting side, the value "tile" for --fit gives "--fit takes stretch, crop or pad" and leaves choice.fit alone, because setPart returns before it assigns.

A few comments have to follow the code. The one in fractionOf explains the comparison of rest with end, which will no longer stand there, so it should credit wholeNumber with refusing trailing text. The comment at the top of the file should say that both kinds of number go through that function. No declaration that other files rely on has to change, since both templates can sit in the anonymous namespace.

Since behaviour must not move, tests should pin the edges of the shared rules. For fractions, used through --focus, I would check "0,1" as accepted and "0.5.1,0.5" and "1.5,0.5" as refused. For colours I would check "FF8000" with and without '#', "FFF", "0FFFFFF", and a six-character text with a non-hexadecimal letter at the end. For each of the three options, one refused value should return its exact message and leave a choice with non-default members unchanged, and one good value should change only its own member.

@@ -2,13 +2,26 @@
  * Turns the text values of --fit, --focus and --background into a FitChoice. setFitOption picks
  * one of three parsers by the option's name. Each parser returns nothing for text it cannot use,
  * and setFitOption turns that into the message shown, leaving the choice as it was. Colour values
- * go through colourNamed.
+ * go through colourNamed. Fractions and hexadecimal colours are both read by wholeNumber, which
+ * takes all of the text or nothing.
  */
 #include "cli/fit_options.h"
 
 #include <charconv>
 
 namespace {
+
+// All of the text as one number; nothing when it is no number, is out of
+// Number's range, or has text after it. how is the last argument of
+// from_chars: a chars_format for a decimal number, a base for a whole one.
+template <typename Number, typename How>
+std::optional<Number> wholeNumber(const std::string& text, How how) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, how);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 std::optional<Fit> fitNamed(const std::string& text) {
     if (text == "stretch") return Fit::Stretch;
@@ -23,12 +36,10 @@
     // Only digits and dots pass, which keeps out a leading minus that from_chars would accept, so
     // "-0" is refused, as are spaces and exponents.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // rest != end refuses trailing text such as "0.5.1"; the range test refuses "1.5" while "0"
+    const std::optional<double> value = wholeNumber<double>(text, std::chars_format::fixed);
+    // wholeNumber refuses trailing text such as "0.5.1"; the range test refuses "1.5" while "0"
     // and "1" pass.
-    if (error != std::errc() || rest != end || value < 0 || value > 1) return std::nullopt;
+    if (!value || *value < 0 || *value > 1) return std::nullopt;
     return value;
 }
 
@@ -53,6 +64,15 @@
     return PadGround::of(*colour);
 }
 
+// Sets one part of a choice to its parsed value; when there is none, leaves
+// the part as it was and returns the reason.
+template <typename Part>
+std::optional<std::string> setPart(Part& part, const std::optional<Part>& parsed, const char* reason) {
+    if (!parsed) return reason;
+    part = *parsed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isFitOption(const std::string& name) { return name == "--fit" || name == "--focus" || name == "--background"; }
@@ -60,20 +80,13 @@
 // Any name other than --fit or --focus is handled as --background, so callers check isFitOption
 // first.
 std::optional<std::string> setFitOption(FitChoice& choice, const std::string& name, const std::string& value) {
-    if (name == "--fit") {
-        const std::optional<Fit> fit = fitNamed(value);
-        if (!fit) return "--fit takes stretch, crop or pad";
-        choice.fit = *fit;
-    } else if (name == "--focus") {
-        const std::optional<CropFocus> focus = focusNamed(value);
-        if (!focus) return "--focus takes centre, attention, or X,Y with each a fraction from 0 to 1";
-        choice.focus = *focus;
-    } else {
-        const std::optional<PadGround> ground = groundNamed(value);
-        if (!ground) return "--background takes white, black, transparent, blur, or a colour as RRGGBB or #RRGGBB";
-        choice.ground = *ground;
+    if (name == "--fit") return setPart(choice.fit, fitNamed(value), "--fit takes stretch, crop or pad");
+    if (name == "--focus") {
+        return setPart(choice.focus, focusNamed(value),
+                       "--focus takes centre, attention, or X,Y with each a fraction from 0 to 1");
     }
-    return std::nullopt;
+    return setPart(choice.ground, groundNamed(value),
+                   "--background takes white, black, transparent, blur, or a colour as RRGGBB or #RRGGBB");
 }
 
 std::optional<std::uint32_t> colourNamed(const std::string& text) {
@@ -81,11 +94,9 @@
     if (text == "black") return 0x000000;
     // Only one leading '#' is dropped; "#" alone leaves empty text, which from_chars refuses.
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    std::uint32_t rgb = 0;
-    const char* end = hex.data() + hex.size();
-    const auto [rest, error] = std::from_chars(hex.data(), end, rgb, 16);
-    // The length test refuses "FFF" and "0FFFFFF" even where from_chars read them whole.
-    if (hex.size() != 6 || error != std::errc() || rest != end) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = wholeNumber<std::uint32_t>(hex, 16);
+    // The length test refuses "FFF" and "0FFFFFF", which wholeNumber accepts.
+    if (!rgb || hex.size() != 6) return std::nullopt;
     // Swaps the first and third bytes: "FF8000" parses as 0xFF8000 and comes out as 0x0080FF.
-    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;  // to 0x00BBGGRR
+    return (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;  // to 0x00BBGGRR
 }
